OneFontDrawsOnSeveralThreads compares what the threads drew with a later drawing from the same font. A glyph that a race spoils in that font's cache is therefore wrong on both sides, and the test still passes. It would also pass if no text appeared at all, and no two threads ever ask for the same glyph.

The test should hold the threads' drawings to a result that no race can have touched. It should cover threads that need different glyphs and threads that need the same ones, for the cached glyphs and for GDI drawing alike, so that a locking mistake actually shows.

The threaded test builds one PX_CachedFont, lets three threads draw with it into got, joins them, and then fills want with the same font on the main thread. The final check is that got and want are equal. That looks like a comparison of threaded against unthreaded drawing, but both sides come out of one cache, and the threads are what filled that cache.

This matters because PX_CachedFont renders each character once into a coverage mask and reuses the mask afterwards. If the lock failed while a glyph was being rendered, the damage would not be confined to one drawing. It would stay in the glyph store, and the later drawing into want would blend exactly the same damaged mask.

Take U+0100, the first character of texts[0]. Suppose another thread overwrites the scratch surface before the coverage of U+0100 is read from it. Under the present lines got[0] shows the wrong shape, want[0] shows the same wrong shape, and PX_BitmapCmp answers 0, so the test passes. If want[0] comes from a font that only one thread has ever used, it shows the right shape, PX_BitmapCmp answers something other than 0, and the test fails as it should.

There is a second hole of the same kind. All the bitmaps start cleared to 0, and nothing checks that any text arrives. If DrawTextA drew nothing for these characters, got and want would both stay at 0 and compare equal. A reference that is trusted this much has to be shown to contain something, so I compare each reference with a blank bitmap of the same size before relying on it.

The texts also avoid the most interesting contention. The character is 0x100 + i * 3 + t, so for i equal to 0 the three threads ask for U+0100, U+0101 and U+0102, and the sets stay disjoint up to U+0177. No glyph is ever wanted by two threads, so a fault in deciding whether a glyph is already rendered could not appear. I keep these texts for the even rounds and let every thread draw texts[0] in the odd rounds.

The reference is a second font object, alone, made with the same MakeFont arguments and the same colour as shared. I prefer this to comparing with DrawWithGdi, because the anti-aliased cached glyphs are not promised to match GDI exactly in every case, and a tolerance would weaken a test that is about races. Two fonts of identical description on the same drawing path should give identical pixels, so the comparison can stay exact.

I draw the reference before the threads start, not after. Windows ties a memory device context created from a null one to the thread that created it, and such a context stops being valid when that thread ends. The scratch surface is probably created on first use, so drawing first on the main thread should leave it with a thread that outlives the workers. It also makes the order easy to follow: first the expected result, then the contested one.

Once the threads are joined, the main thread draws each text again with shared and compares that with the reference too. This keeps what the present test establishes, because if got and again both equal want, they also equal each other. It also examines what the threads left in the cache, which could be wrong even where the first drawing was right, for instance if a mask were overwritten after its first use.

The font may also draw through GDI, and that path has shared state of its own when the destination is plain memory. The tests run under Wine, where the automatic choice is the cached glyphs, so that path has to be forced. I therefore give both fonts PX_FONTOPT_NATIVE and run the rounds once with PX_TEXTDRAW_CACHED and once with PX_TEXTDRAW_NATIVE. The PX_MemBitmap destinations have no device context, so the native drawing probably goes through its temporary surface, which is the case worth contesting.

Forcing the drawing is process-wide, so it must be undone even when an ASSERT leaves the test early. The test of the chosen drawing already has a small local struct whose destructor restores PX_TEXTDRAW_AUTO. I move it to namespace scope and give it a constructor that takes the choice, so that both tests use one guard. Constructed with PX_TEXTDRAW_AUTO in the existing test, it selects the setting that its destructor restores anyway, and the checks there remain as they are.

Starting threads in a loop is a weak way to make them collide, because the first can finish its 40 glyphs before the third exists. RunTogether has each thread count down an atomic and yield until the count reaches 0, so none begins its work before all of them have started. Yielding is enough here, since the wait only lasts as long as it takes to create the remaining threads, and it needs no further synchronisation objects.

One collision per run is still little, and a cached glyph is only rendered once, so repeating the drawing with a warm font would contest nothing new in the cache. Each round therefore makes fresh alone and shared fonts. Ten rounds for each drawing give five with different texts and five with the same text, which is modest work for strings of 40 characters at a font height of 15.

The threads themselves make no test assertions. They only draw into their own element of got, and the comparisons run on the main thread after the join, as they do today. The bitmaps are resized and cleared inside the shared draw lambda, so every drawing starts from the same 600 by 20 surface whichever font and thread it belongs to. SCOPED_TRACE names the forced drawing and the round, and each message names the text or the thread.

None of this asks anything new of the library. px_textnew.h states that setting a font, rendering glyphs and drawing text hold one process-wide lock, and the test relies on exactly that promise. A race remains a matter of chance, so a pass is not a proof that the locking is right. The difference is that a spoiled glyph, a blank drawing or a clash over one glyph now has a comparison that can expose it.

@@ -1,7 +1,7 @@
 // The cached font with GDI glyphs, against GDI itself: advances, single glyphs, string extents,
 // glyphs larger than a line, vertical text, the native drawing path, the choice between the two
-// drawings and the check for Wine behind it, and several threads. The font is DejaVu Sans, loaded
-// for this process only.
+// drawings and the check for Wine behind it, and several threads sharing one font through either
+// drawing. The font is DejaVu Sans, loaded for this process only.
 #include "raster/px_blur_halve_cmp.h"
 #include "raster/px_textnew.h"
 #include "raster/px_textnew_platform.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,30 @@
     DeleteDC(dc);
   }
 };
+
+// Forces the choice between the two drawings for a scope; afterwards the system decides again.
+struct ForcedDrawing
+{
+  explicit ForcedDrawing(PX_TextDrawing drawing) { PX_Text_ForceDrawing(drawing); }
+  ~ForcedDrawing() { PX_Text_ForceDrawing(PX_TEXTDRAW_AUTO); }
+};
+
+// Runs work(0) to work(count - 1) on a thread each; none begins before all threads have started.
+template <class WORK>
+void RunTogether(int count, WORK work)
+{
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      work(t);
+    });
+  for (auto& th : threads)
+    th.join();
+}
 
 class GdiText : public ::testing::Test
 {
@@ -286,10 +311,7 @@
 // tells the two apart (the cache blends coverage linearly, GDI with a gamma of its own).
 TEST_F(GdiText, TheChosenDrawingIsGdisOrTheCachedGlyphs)
 {
-  struct ForcedDrawing
-  {
-    ~ForcedDrawing() { PX_Text_ForceDrawing(PX_TEXTDRAW_AUTO); }
-  } restore;
+  const ForcedDrawing restore(PX_TEXTDRAW_AUTO);
   const struct
   {
     PX_TextDrawing forced;
@@ -343,12 +365,11 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
 }
 
-// Threads drawing with one font share the scratch surface through the text lock.
+// Threads drawing with one font share its cache and the scratch surface through the text lock: each
+// draws what a font that only one thread uses draws, from the cache and through GDI. The expected
+// drawings come from a font of their own, since a glyph spoiled in the shared cache stays spoiled.
 TEST_F(GdiText, OneFontDrawsOnSeveralThreads)
 {
-  PX_CachedFont font;
-  font.SetFromHFont(MakeFont(15, FW_NORMAL, ANTIALIASED_QUALITY), PX_FONTOPT_OWNS_FONT);
-  font.SetTextColor(0xFFFFFFFFu);
   std::string texts[3];
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 40; ++i)
@@ -357,28 +378,44 @@
       char buf[4];
       texts[t].append(buf, WideCharToMultiByte(CP_UTF8, 0, &c, 1, buf, 4, nullptr, nullptr));
     }
-  PX_MemBitmap got[3], want[3];
-  for (int t = 0; t < 3; ++t)
-  {
-    got[t].resize(600, 20);
-    want[t].resize(600, 20);
-    PX_Clear(&got[t], 0);
-    PX_Clear(&want[t], 0);
-  }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&, t] {
-      RECT r = {0, 0, 600, 20};
-      font.DrawTextA(&got[t], texts[t].c_str(), -1, &r, 0);
-    });
-  for (auto& th : threads)
-    th.join();
-  for (int t = 0; t < 3; ++t)
-  {
+  auto draw = [](PX_CachedFont& font, PX_MemBitmap& bm, const std::string& text) {
+    bm.resize(600, 20);
+    PX_Clear(&bm, 0);
     RECT r = {0, 0, 600, 20};
-    font.DrawTextA(&want[t], texts[t].c_str(), -1, &r, 0);
-    EXPECT_EQ(PX_BitmapCmp(&got[t], &want[t], nullptr), 0) << "thread " << t;
-  }
+    font.DrawTextA(&bm, text.c_str(), -1, &r, 0);
+  };
+  PX_MemBitmap blank(600, 20);
+  PX_Clear(&blank, 0);
+  for (PX_TextDrawing drawing : {PX_TEXTDRAW_CACHED, PX_TEXTDRAW_NATIVE})
+    for (int round = 0; round < 10; ++round)
+    {
+      SCOPED_TRACE(testing::Message() << "forced " << drawing << " round " << round);
+      const ForcedDrawing forced(drawing);
+      PX_CachedFont alone, shared;
+      for (PX_CachedFont* font : {&alone, &shared})
+      {
+        font->SetFromHFont(MakeFont(15, FW_NORMAL, ANTIALIASED_QUALITY),
+                           PX_FONTOPT_OWNS_FONT | PX_FONTOPT_NATIVE);
+        font->SetTextColor(0xFFFFFFFFu);
+      }
+      // In odd rounds all threads ask for the same glyphs, in even ones each for its own.
+      auto textOf = [&](int t) -> const std::string& { return texts[round % 2 ? 0 : t]; };
+      PX_MemBitmap got[3], want[3];
+      // Drawn first, so that the scratch surface is made on this thread, which outlives the others.
+      for (int t = 0; t < 3; ++t)
+      {
+        draw(alone, want[t], textOf(t));
+        ASSERT_NE(PX_BitmapCmp(&blank, &want[t], nullptr), 0) << "nothing drawn for " << t;
+      }
+      RunTogether(3, [&](int t) { draw(shared, got[t], textOf(t)); });
+      for (int t = 0; t < 3; ++t)
+      {
+        EXPECT_EQ(PX_BitmapCmp(&got[t], &want[t], nullptr), 0) << "thread " << t;
+        PX_MemBitmap again;  // from what the threads left in the cache
+        draw(shared, again, textOf(t));
+        EXPECT_EQ(PX_BitmapCmp(&again, &want[t], nullptr), 0) << "after thread " << t;
+      }
+    }
 }
 
 }  // namespace
